The lapel tests leave parts of the helpers' contract unchecked. Only the touch point right of the line to the centre is tested, although callers may ask for either side. No test looks at the text of a fault, although callers pass a name so that a failure says which construction broke. Length matching is checked only for success or failure and an upper bound on passes, so a limit that is off by one would slip through. Please cover both touch sides, the names carried by tangent and matching faults, and the exact number of passes, including the tolerance and the pass limit.

The touch point test asks `RollTouch` for its point and checks that `Geom::Side` is negative, which means right of the line from `top` to `neck`. `RollTouch` is a thin wrapper over `Lapel::Touch` with flag 0, and `Touch` also promises the left-hand point for a non-zero flag. These checks say nothing about that second side. If the flag were ignored and the right-hand point always returned, they would still pass.

The fault checks have a similar gap. `EXPECT_THROW` with `EFloatError` proves the type of the exception and nothing about its text. `Touch`, `RollTouch` and `MatchLength` all take a `what` argument, and `Lapel.h` says that the fault names it. That name matters because it tells a reader which construction failed, so a helper that dropped the argument or passed a fixed string should make a test fail.

The length matching table holds a start, a step and a `fails` flag. A failing case must throw within `kMaxMatchPasses` passes, and a successful case must not throw. The pass count of a successful case is not examined at all. A limit that gave up one pass too early would go unnoticed here, because no case that succeeds comes near the limit.

For the side of the touch I choose a 3-4-5 triangle, so the expected points can be worked out by hand. With the centre at the origin, radius 3 and `from` at (5, 0), the tangent length is 4 and the touch points are (1.8, 2.4) and (1.8, -2.4). The direction from `from` to the centre is (-1, 0), and its left normal is (0, -1). Flag 0 must therefore give (1.8, 2.4), and flag 1 must give (1.8, -2.4).

I want a second starting point as well, because one direction alone could hide a mix-up between left and below. From (0, -5) the direction is straight up, so right is (2.4, -1.8) and left is (-2.4, -1.8). Comparing whole points is stricter than checking only the sign of `Geom::Side`, since it fixes the distance and the tangency at the same time. I use the same 1e-4 tolerance as the existing radius check.

For the texts I need a small helper that runs a callable and returns the message of the `EFloatError`, or an empty string when nothing is thrown. I search that message for the name instead of comparing the whole string. The contract says that the fault names the operation, but it does not promise that the message consists of the name alone. An empty result contains none of the names, so a missing throw still fails the check.

The tangent fault has two names worth checking: the default "roll line: tangent" and one that the caller supplies. The point (1, 1) lies inside the circle of radius 3, and the existing test already relies on it throwing, so it serves for both. In the matching table I pass `c.name` as `what` in place of the constant "test". Each failing case then has to report its own name, and no extra column is needed.

The expected pass count belongs in the table, next to the step that determines it. Halving from 40 gives 0.15625 after eight passes and 0.078125 after nine, so the count is 9. With the factor -0.9 the mismatch is about 0.109 in size after 21 passes and about 0.098 after 22. Doubling from 1 reaches 2 to the power 128 on pass 128, which is beyond the range of `float`, so the next check fails. A NaN step takes one pass, and an infinite start takes none.

Some boundaries need cases of their own. A start of exactly `0.1f` must be accepted without calling the step, because `MatchLength` compares with `<=`. A start of -40 must behave like 40, since the comparison uses the absolute value. For the limit I subtract 1 per pass, which is exact in `float` at these sizes. Starting from `kMaxMatchPasses`, the mismatch is 0 after the last allowed pass and the call succeeds. Starting one higher, it is still 1 at that moment and the call must throw. Under the present checks neither side of that limit is visited by a case that closes steadily.

Reading the fault text means running a failing case a second time, and `passes` would then count both runs. I therefore reset `passes` at the start of the `run` lambda, so the count always belongs to the latest run. The steps keep no state between calls, so the second run repeats the first. One comparison after the branch can then serve successful and failing cases alike. The existing `EXPECT_THROW`, `EXPECT_LE` and `EXPECT_NO_THROW` checks stay, because they state the broader promise plainly.

I considered testing `BreakMarks` too, but its placement is a separate subject, and its description leaves some signs open that I would have to confirm first. I also leave out a starting point exactly on the circle. The tangent length is then zero, and rounding could probably push the square root's argument to either side of zero. The cases I keep follow directly from the documented contract or from the loop in `Lapel.h`, so they should hold for the helpers as they are.

@@ -5,11 +5,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "collars/Lapel.h"
 #include "kernel/Checked.h"
 
 namespace {
+
+// The text of the EFloatError that `run` throws; empty when it throws none.
+template <class Run>
+std::string FaultOf(Run run) {
+    try {
+        run();
+    } catch (const EFloatError& e) {
+        return e.what();
+    }
+    return std::string();
+}
 
 TEST(Lapel, TheRollLineTouchesTheCircleAroundTheNeckPoint) {
     const Vector neck(0, 0), top(5, -12);
@@ -22,6 +34,34 @@
     EXPECT_LT(Geom::Side(top, Vector::UnitBetween(top, neck), c), 0);
     // A top of the edge inside the circle has no tangent.
     EXPECT_THROW(Lapel::RollTouch(Vector(1, 1), neck, r), EFloatError);
+    // The fault names the roll line's tangent unless the caller names its own.
+    const std::string byDefault = FaultOf([&] { Lapel::RollTouch(Vector(1, 1), neck, r); });
+    EXPECT_NE(byDefault.find("roll line: tangent"), std::string::npos) << byDefault;
+    const std::string named = FaultOf([&] { Lapel::RollTouch(Vector(1, 1), neck, r, "own name"); });
+    EXPECT_NE(named.find("own name"), std::string::npos) << named;
+}
+
+// Both tangents from a point 5 cm off the centre of a circle of 3 cm: a
+// 3-4-5 triangle on either side of the line from the point to the centre.
+TEST(Lapel, TheTouchLiesOnTheSideThatTheFlagChooses) {
+    const Vector centre(0, 0);
+    const float r = 3;
+    struct Case {
+        const char* name;
+        Vector from;
+        int flag;
+        Vector expected;
+    } cases[] = {
+        {"leftwards, right side", Vector(5, 0), 0, Vector(1.8f, 2.4f)},
+        {"leftwards, left side", Vector(5, 0), 1, Vector(1.8f, -2.4f)},
+        {"upwards, right side", Vector(0, -5), 0, Vector(2.4f, -1.8f)},
+        {"upwards, left side", Vector(0, -5), 1, Vector(-2.4f, -1.8f)},
+    };
+    for (const Case& c : cases) {
+        const Vector t = Lapel::Touch(c.from, centre, r, c.flag, c.name);
+        EXPECT_NEAR(t.x, c.expected.x, 1e-4) << c.name;
+        EXPECT_NEAR(t.y, c.expected.y, 1e-4) << c.name;
+    }
 }
 
 // The roll line entering the neckline's circle: the crossing nearer the
@@ -66,32 +106,44 @@
         float start;
         float (*step)(float);
         bool fails;
+        int passes;
     } cases[] = {
-        {"already matched", 0.05f, [](float) { return 1000.0f; }, false},
-        {"halving", 40.0f, [](float d) { return d / 2; }, false},
-        {"overshooting back and forth", 1.0f, [](float d) { return -0.9f * d; }, false},
-        {"never closing", 1.0f, [](float d) { return -d; }, true},
-        {"growing", 1.0f, [](float d) { return 2 * d; }, true},
-        {"not finite", 1.0f, [](float) { return std::numeric_limits<float>::quiet_NaN(); }, true},
-        {"starting not finite", std::numeric_limits<float>::infinity(), [](float d) { return d; }, true},
+        {"already matched", 0.05f, [](float) { return 1000.0f; }, false, 0},
+        {"exactly a tenth", 0.1f, [](float) { return 1000.0f; }, false, 0},
+        {"halving", 40.0f, [](float d) { return d / 2; }, false, 9},
+        {"halving from below", -40.0f, [](float d) { return d / 2; }, false, 9},
+        {"overshooting back and forth", 1.0f, [](float d) { return -0.9f * d; }, false, 22},
+        {"closing on the last pass", Lapel::kMaxMatchPasses, [](float d) { return d - 1; }, false,
+         Lapel::kMaxMatchPasses},
+        {"one pass too long", Lapel::kMaxMatchPasses + 1, [](float d) { return d - 1; }, true,
+         Lapel::kMaxMatchPasses},
+        {"never closing", 1.0f, [](float d) { return -d; }, true, Lapel::kMaxMatchPasses},
+        // 2^128 is the first power of two beyond float.
+        {"growing", 1.0f, [](float d) { return 2 * d; }, true, 128},
+        {"not finite", 1.0f, [](float) { return std::numeric_limits<float>::quiet_NaN(); }, true, 1},
+        {"starting not finite", std::numeric_limits<float>::infinity(), [](float d) { return d; }, true, 0},
     };
     for (const Case& c : cases) {
         int passes = 0;
         const auto run = [&] {
+            passes = 0;
             Lapel::MatchLength(
                 c.start,
                 [&](float d) {
                     ++passes;
                     return c.step(d);
                 },
-                "test");
+                c.name);
         };
         if (c.fails) {
             EXPECT_THROW(run(), EFloatError) << c.name;
             EXPECT_LE(passes, Lapel::kMaxMatchPasses) << c.name;
+            // The fault carries the name that the caller gave.
+            EXPECT_NE(FaultOf(run).find(c.name), std::string::npos) << c.name;
         } else {
             EXPECT_NO_THROW(run()) << c.name;
         }
+        EXPECT_EQ(passes, c.passes) << c.name;
     }
 }
 
